Paste places entities freely under the cursor, so lining them up with the place they were copied from takes guesswork or typed coordinates. Holding Shift should keep the paste exactly horizontal or vertical from the base point, in the preview and on the click alike.

OnMouseMove translates every preview copy from the base point to the raw cursor position, and OnLButtonDown hands the raw click position to Commit. The offset therefore always has whatever x and y parts the hand gives it. With the base point at (10, 5) and the cursor at (30, 12), each copy shifts by (20, 7), and there is no way to drop the 7 with the mouse alone. The base point is the centre the entities were copied around, so a paste level with the original is a natural thing to want.

I put the rule in one small helper, AlignToBase, which takes the base point and the target and changes the target only while Shift is down. The larger of the two offsets wins and the other coordinate goes back to the base value. For the same input the target becomes (30, 5) and the shift (20, 0); a cursor at (12, 25) gives (10, 25) and a shift of (0, 20). Without Shift both cases keep the raw cursor position. Equal offsets, such as a cursor at (30, 25), count as horizontal.

The preview and the click have to use the same rule, otherwise the entities land somewhere other than where they are shown. I do not put it inside Commit, because typed points probably go through there too, and a typed coordinate should be taken exactly. I also do not write the result back into pos, since it is a reference that belongs to the caller. CGLView already answers IsShiftDown, so I ask the view instead of interpreting the flags argument; if the view is missing or is not a CGLView, the target stays as it is.

Pressing Shift without moving the mouse does not rebuild the preview, so it catches up on the next move, while a click already aligns. A test should set SetShiftDown on the view, check a mostly horizontal, a mostly vertical and a tied offset for both preview and click, and confirm that the result is unaligned once Shift is released. The comment above OnMouseMove has to mention the Shift case as well.

@@ -20,9 +20,21 @@
 #include "velmora/shell/DraftonDoc.h"
 
 #include <atomic>
+#include <cmath>
 #include <cwchar>
 
 namespace {
+// While Shift is held, puts the target on the horizontal or vertical line through the base point,
+// along the larger of the two offsets (horizontal when they are equal).
+void AlignToBase(const double base[2], double to[2]) {
+  const auto* view = dynamic_cast<const CGLView*>(gGetView());
+  if (!view || !view->IsShiftDown()) return;
+  if (std::fabs(to[0] - base[0]) >= std::fabs(to[1] - base[1]))
+    to[1] = base[1];
+  else
+    to[0] = base[0];
+}
+
 // Shared by every paste command in the process; atomic, so a tab strip can install or swap its
 // query while TargetLayerID reads it.
 std::atomic<CPasteCmd::TabIndexSource> g_tabSource{nullptr};
@@ -115,13 +127,16 @@
 }
 
 // Each copy moves by the cursor's offset from the base point: base (10, 5) and cursor (30, 25)
-// shift every copy by (20, 20). The loaded entities themselves stay where they are.
+// shift every copy by (20, 20), or by (20, 0) while Shift is held. The loaded entities themselves
+// stay where they are.
 int CPasteCmd::OnMouseMove(UINT, Position& pos) {
   // Without a device context (a view drawn through OpenGL) the copies are drawn with the
   // scene.
   CDC* dc = GetDC();
   DropPreview(dc);
-  const double from[2] = {m_base.x, m_base.y}, to[2] = {pos.x, pos.y};
+  const double from[2] = {m_base.x, m_base.y};
+  double to[2] = {pos.x, pos.y};
+  AlignToBase(from, to);
   for (POSITION p = m_pasted.GetHeadPosition(); p;) {
     CDbEntity* e = m_pasted.GetNext(p);
     CDbEntity* copy = e ? e->Copy() : nullptr;
@@ -149,7 +164,11 @@
 }
 
 int CPasteCmd::OnLButtonDown(UINT, Position& pos) {
-  Commit(pos.x, pos.y);
+  // The same alignment as the preview, so the entities land where they were shown.
+  const double base[2] = {m_base.x, m_base.y};
+  double to[2] = {pos.x, pos.y};
+  AlignToBase(base, to);
+  Commit(to[0], to[1]);
   return 1;
 }
 
